A PromptRequest can set its own width and height in pixels, with 0 leaving the size to the toolkit, but MessageBoxPrompt::Ask ignores both. A question that sets a larger box still opens at the size the toolkit picks for its contents. Please make the native box honour the request: it should open at least as wide and as tall as asked, within what the screen and the toolkit allow for a message box, and still grow where its contents need more. A side left at 0 must stay with the toolkit, and the answers must not change.

PromptRequest has width and height fields, documented as the box's own size in pixels where the question sets one, with 0 leaving it to the toolkit. Ask reads neither of them. It constructs the QMessageBox from the icon, the title, the text and the owner, and later calls box.exec() on a box that has been given no size. Whoever fills in these fields gets no error and no effect, which is worse than not having the fields at all.

The obvious fix is to call resize or setFixedSize on the box before exec, but that does not work for this class. QMessageBox computes a fixed size from its layout when it is shown, and again when the layout changes, so a size set on the widget beforehand is overwritten. The requested size therefore has to be part of what the toolkit measures, which means it has to go into the layout.

I also consider a subclass of QMessageBox that sets the size again after the show event. By then the toolkit has already placed the dialog over its owner using the fitted size, so enlarging it afterwards would make it grow to the right and downwards and leave it off centre. It would also have to repeat the work on each layout request. With the size in the layout, the toolkit's own fitting and centring both use the right numbers, and no event handling is needed.

The layout of a QMessageBox is a QGridLayout, so I can add a QSpacerItem to it. I let the item span every existing row and column instead of giving it a new row for the width and a new column for the height. One item then carries both dimensions, and no extra row or column appears that could bring its own spacing. The Minimum size policy in both directions makes the item's size a lower bound while still letting it stretch. The grid takes ownership of the item, so there is nothing to free. If the cast to QGridLayout ever fails, the helper returns and the box keeps the size it has today.

Margins need care. The toolkit's minimum size for the layout includes the contents margins, so an item of the full requested size would make the box too large by the margins. I subtract them first and clamp the result at 0. Suppose the style uses margins of 11 on each side and the request sets width 600 and height 0. Today both values are ignored and the contents alone decide the size. With the change, the item is 578 wide and 0 high, so the layout's least width is 578 plus 22, which is 600, and the height still follows from the contents.

An oversized request is the other case to handle, because until now a large number in these fields was harmless. Once the size counts, a height beyond the screen could push the buttons out of reach. I bound the request by the available size of the screen that the owner is on, or of the primary screen when there is no owner. On a screen with 1920 by 1040 available, a request for 400 by 3000 becomes 400 by 1040, and with the same margins the item is 378 by 1018. I ask the owner for the screen and not the box, because a box that has not been shown has no reliable position yet. This is why Ask now keeps the result of DialogOwner(nullptr) in a local variable: the constructor and the size calculation must use the same owner.

Two limits remain, and I accept them. The window frame is not counted, because its height is not known before the box is shown, so a request for the full screen height can exceed the free area by a title bar. The toolkit probably also applies its own upper bound to the width of a message box, and I leave that in force rather than work against it.

The request acts as a minimum and not as an exact size. If the text or the buttons need more room than was asked for, the box still grows to fit them, because cutting off a question would be worse than exceeding the requested size. When both sides are 0, the helper returns before touching the layout, so requests that set no size get the same box as before. Negative values are treated as 0, since they have no sensible meaning here.

The answers are unaffected. The sizing call comes immediately before box.exec(), after the escape button has been set, and the spacer is not a button. box.clickedButton() is looked up in answers exactly as it is now, with the safe answer as the fallback.

A test should run Ask under an offscreen platform and inspect the active modal widget from a timer before closing it. It should pin down that a modest width, say 450 with a short text, gives a box at least that wide, that a height alone works the same way, and that a request with both sides 0 matches a plain QMessageBox with the same contents. One more case should ask for a height far beyond the screen and check that the box is no taller than the available height. Closing the box in each case should still return the safe answer.

@@ -1,15 +1,23 @@
 /*
  * Shows message boxes with QMessageBox. ShowExceptionBox uses the toolkit's static critical box.
  * MessageBoxPrompt::Ask builds a box from a PromptRequest, records the answer each added button
- * gives, and makes the button with the safe answer the escape button. After the modal run it
- * returns the clicked button's answer, or the safe answer when the click matches no recorded
- * button.
+ * gives, makes the button with the safe answer the escape button, and makes the box at least as
+ * large as the request sets, within the screen. After the modal run it returns the clicked button's
+ * answer, or the safe answer when the click matches no recorded button.
  */
 #include "gui/message_box.h"
 
+#include <QGridLayout>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QSpacerItem>
+#include <QWidget>
 
+#include <algorithm>
 #include <map>
 
 #include "gui/i_gui_window.h"
@@ -52,6 +60,31 @@
     }
 }
 
+// The size the request sets, kept within the available area of the owner's screen, or of the primary
+// screen when the box has no owner. A side the request leaves at 0 stays 0.
+QSize RequestedSize(const aurel::PromptRequest& request, const QWidget* owner) {
+    const QSize size(std::max(request.width, 0), std::max(request.height, 0));
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+// Makes `size` the least size of the box; a side of 0 is left to the toolkit. A message box fits
+// itself to its layout when it is shown, which overrides a size set on the box itself. So the size
+// goes into the layout, as an empty item across all of its cells that adds no row or column.
+void SetLeastSize(QMessageBox& box, const QSize& size) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid || size.isNull()) {
+        return;
+    }
+    // The layout adds its margins around the item, so they come off the size first.
+    const QMargins margins = grid->contentsMargins();
+    const int width = std::max(size.width() - margins.left() - margins.right(), 0);
+    const int height = std::max(size.height() - margins.top() - margins.bottom(), 0);
+    // The layout takes ownership of the item.
+    grid->addItem(new QSpacerItem(width, height, QSizePolicy::Minimum, QSizePolicy::Minimum), 0, 0,
+                  grid->rowCount(), grid->columnCount());
+}
+
 }  // namespace
 
 void ShowExceptionBox(const char* message, const char* title, bool withOwner) {
@@ -62,8 +95,9 @@
 }
 
 int MessageBoxPrompt::Ask(const aurel::PromptRequest& request) {
+    QWidget* owner = DialogOwner(nullptr);
     QMessageBox box(ToQt(request.icon), QString::fromUtf8(request.title.Utf8()),
-                    QString::fromUtf8(request.text.Utf8()), QMessageBox::NoButton, DialogOwner(nullptr));
+                    QString::fromUtf8(request.text.Utf8()), QMessageBox::NoButton, owner);
     const int safe = aurel::SafeAnswer(request);
     std::map<QAbstractButton*, int> answers;
     // A custom label answers with its index: labels "Save" and "Discard" answer 0 and 1.
@@ -84,6 +118,8 @@
             box.setEscapeButton(button);
         }
     }
+    // The box still grows past the requested size where its text or buttons need more room.
+    SetLeastSize(box, RequestedSize(request, owner));
     box.exec();
     const auto chosen = answers.find(box.clickedButton());
     // A click on none of the recorded buttons, or no click at all, returns the safe answer.
